The dry run of the startup treatment announces every non-service candidate as something it will disable, even when the access policy's process deny list names that entry. The user then agrees to a plan that the real run will not carry out. The dry run should count only the entries the policy permits, list the refused ones with the matching rule, and record no violation.

In the dry-run branch, the headline count is `items.size()`, and each element of `items` gets a "将禁用" line. Nothing in that branch consults the access policy. The header describes a try-out as telling what a real run would do, and `acl_allows_process` exists so that a startup entry name can be refused. The real run probably calls it for each entry before disabling, so for a denied name the preview promises an action that never happens.

Calling `acl_allows_process` in the preview is the obvious shortcut, but it is the wrong one. Its contract says that a refusal is recorded, which means an audit line and possibly an upload, while a dry run must change nothing. The header also offers `acl_policy_or_default` and `denied_process_rule`, which answer the same question without recording and also return the deny entry that matched. I use those two in a small helper that splits the items into allowed and refused. Naming the matched entry tells the user which rule to look at. The helper loads the policy once, so one preview is judged by one policy. If the policy file changes before the real run, the outcome can still differ, and a preview cannot avoid that.

Take two candidates of kind 0, "AdUpdater" and "FooHelper", with `deny_process_names` holding "adupdater". Today the headline says 2 entries will be disabled, and both get a "将禁用" line. With the new code the headline says 1, only "FooHelper" gets that line, and "AdUpdater" appears as "  · 将跳过：AdUpdater（命中 ACL 进程黑名单：adupdater）". With an empty deny list, which is the default, nothing is refused and the output is the same as today.

The closing remark needs care. It currently depends on `candidates.empty()`, so if "AdUpdater" were the only candidate, the preview would say 0 entries and never state that nothing can be disabled. I make it depend on there being no allowed entry and no service. When the policy refuses nothing, that is the same condition as before, because the candidates are exactly the items plus the services. Services stay outside the policy check, since the preview only suggests a manual look at them. The kept count also stays as it is: a refused entry passed the vendor filter, so it belongs on its own line and not among the kept ones.

A test should store a policy with one denied name, do a dry run on a fixture with one denied and one permitted entry, and pin the count, both lines and the absence of a new audit record. A second case with only a denied entry should expect a count of 0, the skip line and the closing remark. A third case should add a service to that denied entry and expect no closing remark. The deny match ignores case, so the fixture can spell the name differently from the rule.

@@ -25,6 +25,27 @@
 // Findings of this kind are treated as services: they are listed for a manual check and never
 // disabled.
 constexpr std::uint8_t kServiceKind = 4;
+
+// What a dry run foresees for the entries a real run would try to disable, each list in order.
+struct StartupPreview {
+  std::vector<ScanFinding> allowed;
+  // The name of each refused entry and the policy's deny entry that matches it.
+  std::vector<std::pair<std::string, std::string>> refused;
+};
+
+// Splits the entries by the current policy. Unlike acl_allows_process this records no refusal:
+// a dry run attempts nothing, so there is nothing to audit.
+StartupPreview preview_startup_items(const std::vector<ScanFinding>& items) {
+  StartupPreview out;
+  const AclPolicy policy = acl_policy_or_default();
+  for (const auto& item : items) {
+    if (auto rule = denied_process_rule(policy, item.name))
+      out.refused.emplace_back(item.name, std::move(*rule));
+    else
+      out.allowed.push_back(item);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,15 +113,21 @@
   const std::uint64_t estimate =
       (n > 0 || scan.notes.empty()) ? std::max<std::uint64_t>(2 * n + 8, 15) : 0;
 
-  // A dry run lists what would be disabled and which services to check, and changes nothing.
+  // A dry run lists what would be disabled, what the policy would refuse and which services to
+  // check, and changes nothing.
   if (dry_run) {
-    out.add("试装：将禁用 {} 个偷偷塞入的第三方自启项（先备份原值，可恢复）", items.size());
+    const StartupPreview preview = preview_startup_items(items);
+    out.add("试装：将禁用 {} 个偷偷塞入的第三方自启项（先备份原值，可恢复）",
+            preview.allowed.size());
     out.add("保留 {} 个自启项（您常要的 / 系统与安全软件）", kept);
-    for (const auto& item : items)
+    for (const auto& item : preview.allowed)
       out.add("  · 将禁用：{}（{}）", item.name, startup_kind_label(item.kind));
+    for (const auto& [name, rule] : preview.refused)
+      out.add("  · 将跳过：{}（命中 ACL 进程黑名单：{}）", name, rule);
     for (const auto& service : services)
       out.add("  · 建议手动检查第三方服务：{}（{}）——服务不自动禁用", service.name, service.path);
-    if (candidates.empty()) out.add("当前没有可安全禁用的第三方自启项");
+    if (preview.allowed.empty() && services.empty())
+      out.add("当前没有可安全禁用的第三方自启项");
     return out;
   }
 
